The preferences dialog can be left without OK by Cancel, by Escape or by the title-bar button, and all three are meant to discard what was typed. The test that states this closes the dialog through the title bar, and the radio button test goes through Cancel. Escape is tried in neither.

Please run both tests for all three ways. Also cover what leaving must do with typed credentials, with a typed server address, and with edits made after an Apply. A regression here could silently keep a password or server the user meant to discard.

The comment above `cancelRestoresHeldValues` makes a claim about three ways of leaving the dialog: Cancel, Escape and the title-bar button. The body then calls `m_setup->close()` and nothing else, so the claim is checked for the title bar alone. `radioButtonsAndCancel` has the opposite gap: it calls `SlotCancel()` and never closes the window or presses a key. Between them two ways are tried, each with different widgets, and Escape is not tried in either.

This matters because the three ways do not enter the dialog at the same point. `Setup` declares its own `SlotCancel`, `reject` and `closeEvent`, and they probably meet in one common routine. In Qt, Escape reaches a dialog through its key handler, which calls `reject()`, while the title bar arrives as a close event. If one of these stopped leading to the common routine, the dialog would still disappear from the screen, but the edits would stay in the widgets.

The present checks could miss exactly that. With "Changed" typed as the first name, `close()` hides the dialog and the field reads as an empty string again. If Escape merely hid the dialog, the field would still read "Changed", and no line in either test would notice. With the same steps run once per way, the Escape row would fail at the comparison of `editFirstname`, and its row name would say which way is broken.

I make the way of leaving a data column that several tests share. A small function adds the column `way` with the rows "cancel", "escape" and "title bar", and a second one, `leave`, performs the way it is given. Qt Test looks for a data function per test, so each test gets a one-line `_data` slot that calls the shared one. The alternative is a loop inside each test body, but then the second way would start from the state left by the first, and a failure would not name its row.

`leave` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would go on with a dialog that is still open. With `QVERIFY(leave(way))` the test stops where it should. The result also includes `isHidden()`, so the check that now follows `close()` is kept and applies to the other two ways as well. For the title bar, the return value of `close()` still counts, since a false from it makes `leave` false.

For Escape I send a real key click to the dialog and do not call `reject()` directly. Calling `reject()` would skip the part of the path that makes Escape different, namely the step from the key to that function. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which window has the focus on the offscreen platform. An unknown name in the column yields false, so a misspelt row cannot pass by doing nothing.

In `cancelRestoresHeldValues` the comparisons after leaving stay as they are. The proxy mode is expected at 2 because `setSpecific` puts those proxies in force before anything is typed, and the typed address "typed.local" has to give way to them. Those expectations follow from the comment, which already speaks for all three ways, so running them per row asks nothing new of the program.

The radio button test needs a little more care with its wording. The close option is expected to stay at 0 after leaving, because the button changes the held value the moment it is checked, and the port choice is expected to return to random. Neither statement is special to Cancel, so I phrase the comments in terms of leaving the dialog. The slot names of both existing tests stay, so selecting them by name still works.

Credentials deserve a test of their own, because a password that outlives a cancelled dialog is the worst form this fault could take. I note the field texts and the stored values before typing, then enter "ann" and "typed". Before leaving, `Pref::keyChanged` has to report both keys as changed, otherwise the later checks would prove nothing. After leaving, the fields have their earlier texts, neither key counts as changed, and the stored values equal those noted at the start. The fake secret store must not hold "typed" either.

I compare with values noted at the start and do not write empty strings into the expectations. What a fresh dialog shows or stores for the user name is a default that this test has no interest in. Building the dialog may also have stored a key already, so checking that the key is absent could fail for a reason that has nothing to do with leaving.

The second new case concerns Apply. Leaving must go back to the last applied values and not to those the dialog opened with. The test applies "Ann" together with a ticked `chkAutoShare`, then types "Changed", unticks the box and leaves. The field should read "Ann", the box should be ticked, and the store should hold both applied values. An implementation that went back to the opening state would give an empty first name here. The checks that exist in `cancelRestoresHeldValues` cannot tell the two apart, because nothing is applied there before closing.

The third new case is the server address. Accepting a changed server reaches further than a widget, since the web-service client gets the new address too. The test opens the advanced fields, types an address with port 2 and leaves. Both `Xps::instance()->webServerUrl()` and the setting `custom_webserver_url` must equal what they were before typing. I leave the text of the server field itself unchecked, because how that field is filled at start still has to be checked and is not what this case is about.

I considered covering the audio device lists and the log level in the same way. The log level probably takes effect as soon as it is chosen, and whether leaving is meant to undo it is not settled by anything I can rely on. The device combo boxes depend on a name conversion that has tests of its own. Adding either would mean guessing at intended behaviour, so I stay with values whose outcome the dialog's stated rule decides.

The remaining change is descriptive. The summary at the top of the file speaks of "Cancel gates", although Cancel has no gate in the sense that OK and Apply have. I reword it to name the ways of leaving, so that it matches what the tests cover. No part of the program changes, and the existing comparisons are all kept, now repeated for three rows in two of the tests.

@@ -1,5 +1,6 @@
-// The preferences dialog offscreen: the OK, Apply and Cancel gates, account profiles (with their
-// passwords in the secret store), and the audio page against a stand-in telephony controller.
+// The preferences dialog offscreen: the OK and Apply gates, leaving it by Cancel, Escape or the
+// title bar, account profiles (with their passwords in the secret store), and the audio page
+// against a stand-in telephony controller.
 
 #include "app/core/kr.h"
 #include "app/core/krmodule.h"
@@ -65,6 +66,34 @@
         QFile f(Kr::settingsStore()->fileName());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The ways of leaving the dialog without OK, one row each; the tests that use them pass the
+    // column on to leave().
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"cancel", "escape", "title bar"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Leaves the dialog in the way named; whether it is closed afterwards. The result is for the
+    // test to verify, since a QVERIFY in here would not end the test.
+    bool leave(const QString &way)
+    {
+        if (way == QLatin1String("cancel")) {
+            m_setup->SlotCancel();
+        } else if (way == QLatin1String("escape")) {
+            // The key itself and not reject(), so that the step from one to the other is tested.
+            QTest::keyClick(m_setup, Qt::Key_Escape);
+        } else if (way == QLatin1String("title bar")) {
+            // close() takes the same way as the title-bar button and returns true when the dialog
+            // accepts it.
+            if (!m_setup->close())
+                return false;
+        } else {
+            return false;
+        }
+        return m_setup->isHidden();
     }
 
 private slots:
@@ -176,8 +205,10 @@
 
     // Cancel, Escape and the title-bar button put the held values back; the proxy fields show
     // the proxies that are in force.
+    void cancelRestoresHeldValues_data() { addWaysToLeave(); }
     void cancelRestoresHeldValues()
     {
+        QFETCH(QString, way);
         // Puts proxies in force that were never typed into the form, so that after closing they
         // can be told from both the typed address and the empty default.
         KrProxyList::setSpecific(2, QStringLiteral("proxy.local"), 3128, QStringLiteral("proxy.local"), 3129);
@@ -185,10 +216,7 @@
         ui()->editFirstname->setText(QStringLiteral("Changed"));
         ui()->chkAutoShare->setChecked(true);
         ui()->editProxyHttpAddress->setText(QStringLiteral("typed.local"));
-        // close() takes the same way as the title-bar button and returns true when the dialog
-        // accepts it.
-        QVERIFY(m_setup->close());
-        QVERIFY(m_setup->isHidden());
+        QVERIFY(leave(way));
         QCOMPARE(ui()->editFirstname->text(), QString());
         QVERIFY(!ui()->chkAutoShare->isChecked());
         QCOMPARE(ui()->cmbProxyType->currentIndex(), 2);
@@ -199,17 +227,67 @@
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_autoShare_tq5")));
     }
 
-    // The close radio buttons change the held value at once: Cancel does not undo them. The port
-    // radio buttons only change the editor: Cancel restores them through the port hook.
+    // Typed credentials are gone after leaving: not in the fields, not pending and not stored.
+    void leavingDropsTypedCredentials_data() { addWaysToLeave(); }
+    void leavingDropsTypedCredentials()
+    {
+        QFETCH(QString, way);
+        const QString userKey = QStringLiteral("pref_acctUsername");
+        const QString passwordKey = QStringLiteral("pref_acctPassword");
+        // Compared with what was there before, because building the dialog may have stored the
+        // defaults already.
+        const QString shownUser = ui()->editUserName->text();
+        const QString shownPassword = ui()->editPassword->text();
+        const QString storedUser = stored("pref_acctUsername");
+        const QString storedPassword = stored("pref_acctPassword");
+        ui()->editUserName->setText(QStringLiteral("ann"));
+        ui()->editPassword->setText(QStringLiteral("typed"));
+        // Both edits are pending now; without that the checks below would prove nothing.
+        QVERIFY(Pref::keyChanged(userKey));
+        QVERIFY(Pref::keyChanged(passwordKey));
+        QVERIFY(leave(way));
+        QCOMPARE(ui()->editUserName->text(), shownUser);
+        QCOMPARE(ui()->editPassword->text(), shownPassword);
+        QVERIFY(!Pref::keyChanged(userKey));
+        QVERIFY(!Pref::keyChanged(passwordKey));
+        QCOMPARE(stored("pref_acctUsername"), storedUser);
+        QCOMPARE(stored("pref_acctPassword"), storedPassword);
+        QVERIFY(!m_secrets.secrets.values().contains(QStringLiteral("typed")));
+    }
+
+    // Leaving goes back to the last applied values, not to those the dialog was opened with.
+    void leavingKeepsWhatWasApplied_data() { addWaysToLeave(); }
+    void leavingKeepsWhatWasApplied()
+    {
+        QFETCH(QString, way);
+        ui()->editFirstname->setText(QStringLiteral("Ann"));
+        ui()->chkAutoShare->setChecked(true);
+        m_setup->SlotApply();
+        QCOMPARE(stored("pref_acctFirstname"), QStringLiteral("Ann"));
+        // Edited once more after Apply: these are the edits to be dropped.
+        ui()->editFirstname->setText(QStringLiteral("Changed"));
+        ui()->chkAutoShare->setChecked(false);
+        QVERIFY(leave(way));
+        QCOMPARE(ui()->editFirstname->text(), QStringLiteral("Ann"));
+        QVERIFY(ui()->chkAutoShare->isChecked());
+        QCOMPARE(stored("pref_acctFirstname"), QStringLiteral("Ann"));
+        QVERIFY(Kr::settingBool(QStringLiteral("pref_autoShare_tq5")));
+    }
+
+    // The close radio buttons change the held value at once: leaving the dialog does not undo
+    // them. The port radio buttons only change the editor: leaving restores them through the port
+    // hook.
+    void radioButtonsAndCancel_data() { addWaysToLeave(); }
     void radioButtonsAndCancel()
     {
+        QFETCH(QString, way);
         m_setup->initializeVoice();
         ui()->radioCloseHide->setChecked(true);
         ui()->radioUdpPortSpecific->setChecked(true);
         // Choosing a specific port fills the editor with 4444 without anything being applied.
         QCOMPARE(ui()->editUdpPort->text(), QStringLiteral("4444"));
-        m_setup->SlotCancel();
-        // Still 0 after Cancel, because the held value had already changed when the button was
+        QVERIFY(leave(way));
+        // Still 0 after leaving, because the held value had already changed when the button was
         // checked.
         QCOMPARE(Pref::getInt(QStringLiteral("pref_closeOption")), 0);
         QVERIFY(ui()->radioUdpPortRandom->isChecked());
@@ -287,6 +365,21 @@
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_acctUsername")));
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_acctPassword")));
         QVERIFY(m_setup->isTestInProgress());
+    }
+
+    // A server address that was typed but not accepted reaches neither the web-service client nor
+    // the settings.
+    void leavingDropsATypedServer_data() { addWaysToLeave(); }
+    void leavingDropsATypedServer()
+    {
+        QFETCH(QString, way);
+        const QUrl server = Xps::instance()->webServerUrl();
+        const QString storedServer = Kr::settingString(QStringLiteral("custom_webserver_url"));
+        m_setup->SlotAdvancedAccount();
+        ui()->editAuthenticationServer->setText(QStringLiteral("http://127.0.0.1:2"));
+        QVERIFY(leave(way));
+        QCOMPARE(Xps::instance()->webServerUrl(), server);
+        QCOMPARE(Kr::settingString(QStringLiteral("custom_webserver_url")), storedServer);
     }
 
     // The client's start makes the dialog without its widgets, which wait for their first need;
